The broadcast fault test sits through a full client timeout for every route when it checks accept_then_drop, one route after another. That idle waiting dominates this part of the test and grows with each route added. Make the test spend roughly one client timeout on this in total, while still checking for every route that the client gets no answer and that the ledger holds the transaction.

The accept_then_drop step sets a fault with a delay_ms of 2000 and then calls Send with a timeout of 1 second. That call blocks the test until the client gives up with status 0, and only then does the test look in the ledger and go on to the next route. The wait is idle: the devnet is holding an answer back, and nothing the next route does depends on this client having given up. Because the call sits inside the loop over kRoutes, the cost is one second per route.

Shortening the timeout is not possible, because Post takes whole seconds as a long and 1 is already the smallest useful value. Lowering delay_ms would not help either, since the client's timeout sets the wait, and it would narrow the gap between giving up and the late answer. So I let the waits overlap. Each short-lived Send runs through std::async with std::launch::async, its future goes into held, and the loop moves on. The statuses are collected after the loop. With two routes, the present lines wait 1 s and then another 1 s, so 2 s in all. With overlapping waits, the second client starts while the first is still waiting, and collection ends about 1 s after the last one starts.

The loop must not move on too early, though. The next route compares the whole faults list with an array of one entry, so the previous fault has to be used up by then. The blocking call gives that ordering today. In its place I poll InLedger every 10 ms until the transaction appears, with a 10 s deadline, and then keep the EXPECT_TRUE on the ledger. A stored transaction means the broadcast has been handled, and the fault is probably taken before that; the next route also makes several requests before it reads the list.

The ledger check now normally runs while the client is still waiting instead of after it has given up. That loses nothing, because every dropped txid still goes into accepted and must appear in the mined block. I collect the futures before mining, so every client has closed its connection by then, and the 1500 ms sleep at the end still starts at least about a second into the last 2000 ms delay. If an ASSERT leaves the test early, the futures' destructors wait for their threads, so none outlives the fixture.

The worker only returns the status, and the expectation stays on the test's own thread. The futures are in kRoutes order, so a SCOPED_TRACE with the matching path still names the route that fails. Post is const and probably sets up its own connection per call, but it still has to be checked that the harness tolerates calls from several threads. If the devnet handled requests strictly one at a time, the checks should still hold, and only the time saved would shrink.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,9 @@
     const base::Bytes orphan = SignedTransaction(alice, {{base::HexEncode(unknown.data(), unknown.size()), 0, 5000}},
                                                  {PayTo(bob.address, 4000)});
     std::vector<std::string> accepted;
+    // What each route's short client sees, in the order of kRoutes; they wait
+    // side by side, so that all of them together cost one timeout.
+    std::vector<std::future<long>> held;
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.path);
 
@@ -123,9 +127,22 @@
                   nlohmann::json::array(
                       {{{"path", route.path}, {"kind", "accept_then_drop"}, {"times", 1}, {"delay_ms", 2000}}}));
         const base::Bytes dropped = NewSpend();
-        EXPECT_EQ(Send(route, dropped, 1).status, 0);
-        EXPECT_TRUE(InLedger(wallet::TransactionId(dropped)));
-        accepted.push_back(wallet::TransactionId(dropped));
+        const std::string droppedTxid = wallet::TransactionId(dropped);
+        held.push_back(std::async(std::launch::async,
+                                  [this, &route, dropped] { return Send(route, dropped, 1).status; }));
+        // Stored means the fault is used up: the next route can set its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!InLedger(droppedTxid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(InLedger(droppedTxid));
+        accepted.push_back(droppedTxid);
+    }
+
+    // Every short client gave up without an answer.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].path);
+        EXPECT_EQ(held[i].get(), 0);
     }
 
     // Every transaction taken in is mined like any other.
